The error information tests read text getters through one BSTR variable that is freed and then passed to the next call. If a getter fails or leaves its out parameter alone, the test reads and frees the same string twice, so the run can crash instead of reporting a failed check. The final null description check after RaiseError without text starts from a null pointer, so it cannot notice a getter that writes nothing. Make these failures show up as ordinary failed checks, and verify the remaining empty fields, both on a fresh object and after RaiseError without text.

The weak point is the way these tests pick up strings. Take receives a BSTR by value, copies it, and frees it with SysFreeString. Because the parameter is a copy, the caller's variable still holds the address of the freed string. The comment above Take says as much: the pointer dangles and must be overwritten before it is used again. The tests depend on the next getter to do that overwriting, and the getters are exactly what the tests are supposed to be checking.

While each getter succeeds and writes its out parameter, nothing goes wrong. The trouble starts when one of them does not. EXPECT_EQ on the HRESULT is non-fatal, so the test carries on to the next line, which calls Take on whatever the variable still holds. A regression in one getter then becomes a use of freed memory, and the useful message about the wrong HRESULT may be buried under a crash or heap corruption.

Take the copy test as an example. GetDescription delivers "Invalid argument.", and Take copies and frees it. Suppose GetSource then returns a failure code and leaves text untouched. The HRESULT check records a failure, but Take(text) runs SysStringLen on the freed description and passes the same address to SysFreeString again. What is wanted here is two failed checks, one for the code and one for the text, with the test continuing to the end.

The second problem is quieter. In the RaiseError test, GetHelpFile is expected to store null in text. Later, after RaiseError is called with no description and no source, GetDescription is called with that same variable and the result is compared with nullptr. If GetDescription returns S_OK without storing anything, text is still null from the help file call, and the check passes. It cannot tell a null that was written from a null that was left over.

The start of the copy test already knows about this risk, since it presets text to the pointer 1 so that finding null proves a write. That idea is right, but it covers only the first call. It is also fragile: if the getter does leave the 1 in place, the test goes on, and a later Take on that value would make SysStringLen read the length prefix in front of address 1. Printing such a pointer in a failure message may also try to read it as a string, depending on the gtest version.

The smallest repair would be to let Take accept the BSTR by reference and set it to null after the free. That removes the double free but makes the other problem worse. In the RaiseError test the help file check directly follows a Take of the source, so the variable would then be null before GetHelpFile runs. One more check would lose its ability to fail. Resetting to the pointer 1 instead would keep the null checks honest but would leave an address that must not be dereferenced.

So I want the variable itself to own the string and to reset itself before each call. A small class, TextOut, does this. Its Put function frees what an earlier call delivered, puts a marker in the pointer, and returns the address for the getter. That mirrors ComPtr, whose Put also releases what is held before handing out the address, so the call sites read the same way for strings as they already do for interfaces.

The marker is a real char16_t array holding "(not written)", not an invented address. Reading it as a NUL-terminated string is therefore valid, and a failure message that prints it says what happened. It is not a BSTR, however, because it has no length prefix. For that reason Str returns the marker's text before it gets to SysStringLen, and Free skips SysFreeString when the pointer equals the marker. A null pointer goes to SysFreeString as before, which is documented to do nothing in that case.

With this in place the GetSource example behaves properly. Put frees "Invalid argument." once and sets the marker. The failing getter leaves the marker there, so Str returns "(not written)", which differs from "Vek.Source.1", and the check fails with a readable value. The next Put finds the marker, frees nothing, and GetHelpFile starts clean. If a getter writes null where text is expected, Str returns an empty string, as Take does today, and the comparison fails too.

The silent case changes as well. After RaiseError with null text, Put replaces the null from the help file check with the marker. A GetDescription that returns S_OK without writing leaves Get returning the marker's address, which is not nullptr, so the check fails. A getter that really writes null passes. The comparison itself stays the raw pointer against nullptr, so null and empty strings remain distinguishable, and the copy still uses the stored length.

Two comments in the tests promise more than the lines below them verify. The fresh object is described as having null strings, a null GUID and context 0, yet only the description and the GUID are read. The call without text is described as leaving empty information, yet only the description is read. I want the source, the help file and the context checked in the first place, and those three plus the GUID in the second.

Each of these scalar checks also needs a starting value that differs from the expected one. For the fresh object, context starts at 7 and must become 0. That declaration then serves the later check for 42 too, so the separate one starting at 0 is no longer needed. After the second RaiseError, context was last read as 0, so it is set to 7 again first. The guid variable holds kSomeIid from the check just before, so comparing it with GUID_NULL is already meaningful.

Ownership needs a little care. TextOut frees its string in the destructor, so the last text in a test is released when the test function returns, even if an ASSERT leaves early. Copying has to be forbidden, because two copies would free one BSTR twice, which is the very fault being fixed. Str hands back an independent std::u16string, so a value taken from it stays valid after the next Put.

The expectations on the platform stay where they are: the same getters must return S_OK with the same strings. The added ones follow from what the comments already state and from the existing null and zero checks on similar fields, and I expect the implementation to satisfy them since the source is probably stored the same way as the description. What these tests should pin down is that a getter writes its out parameter on each call, and that a getter which stops doing so produces a plain failed check in the test that covers it.

@@ -10,16 +10,44 @@
 
 using vekcom::ComPtr;
 
-// Turns a BSTR received through an out parameter into an ordinary string and frees it. The copy
-// runs by the BSTR's stored length, so embedded nulls would survive. A null BSTR comes out as an
-// empty string, so tests that must tell null from empty compare the raw pointer instead.
-// Afterwards the caller's pointer dangles and must be overwritten before it is used again.
-std::u16string Take(BSTR text)
-{
-    std::u16string out = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-    SysFreeString(text);
-    return out;
-}
+// Receives a BSTR through an out parameter and owns it. Put() frees the string of the previous
+// call and presets a marker, so a getter that fails or leaves its out parameter alone shows up as
+// a failed check and not as the previous result or a second free.
+class TextOut {
+public:
+    TextOut() = default;
+    ~TextOut() { Free(); }
+    TextOut(const TextOut&) = delete;
+    TextOut& operator=(const TextOut&) = delete;
+
+    // Address for one getter call.
+    BSTR* Put()
+    {
+        Free();
+        return &text_;
+    }
+    // The raw pointer, for tests that must tell a null BSTR from an empty one.
+    BSTR Get() const { return text_; }
+    // A copy that runs by the BSTR's stored length, so embedded nulls would survive. A null BSTR
+    // comes out as an empty string.
+    std::u16string Str() const
+    {
+        if (!text_) return std::u16string();
+        // The marker is a plain array without the length prefix that SysStringLen reads.
+        if (text_ == unwritten_) return unwritten_;
+        return std::u16string(text_, SysStringLen(text_));
+    }
+
+private:
+    void Free()
+    {
+        if (text_ != unwritten_) SysFreeString(text_);
+        text_ = unwritten_;
+    }
+
+    static inline OLECHAR unwritten_[] = u"(not written)";
+    BSTR text_ = unwritten_;
+};
 
 const GUID kSomeIid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -46,11 +74,19 @@
     EXPECT_EQ(a.Get(), b.Get());  // one identity
 
     // Nothing set: null strings, null GUID, context 0.
-    BSTR text = reinterpret_cast<BSTR>(1);
-    // `text` starts as the bogus pointer 1, so finding null proves that the call wrote its out
-    // parameter and did not just leave it alone. `guid` is preset to kSomeIid for the same reason.
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
-    EXPECT_EQ(text, nullptr);
+    TextOut text;
+    // Put() presets a marker that is not null, so finding null proves that the call wrote its out
+    // parameter and did not just leave it alone. `context` and `guid` start at other values than
+    // the expected ones for the same reason.
+    EXPECT_EQ(info->GetDescription(text.Put()), S_OK);
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(info->GetSource(text.Put()), S_OK);
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(info->GetHelpFile(text.Put()), S_OK);
+    EXPECT_EQ(text.Get(), nullptr);
+    DWORD context = 7;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0u);
     GUID guid = kSomeIid;
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, GUID_NULL);
@@ -68,21 +104,20 @@
     description[0] = u'X';  // the object holds its own copy
     source[0] = u'X';
 
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
-    EXPECT_EQ(Take(text), u"Invalid argument.");
-    EXPECT_EQ(info->GetSource(&text), S_OK);
-    EXPECT_EQ(Take(text), u"Vek.Source.1");
-    EXPECT_EQ(info->GetHelpFile(&text), S_OK);
-    EXPECT_EQ(Take(text), u"help.txt");
-    DWORD context = 0;
+    EXPECT_EQ(info->GetDescription(text.Put()), S_OK);
+    EXPECT_EQ(text.Str(), u"Invalid argument.");
+    EXPECT_EQ(info->GetSource(text.Put()), S_OK);
+    EXPECT_EQ(text.Str(), u"Vek.Source.1");
+    EXPECT_EQ(info->GetHelpFile(text.Put()), S_OK);
+    EXPECT_EQ(text.Str(), u"help.txt");
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 42u);
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, kSomeIid);
     // A null string clears the text again.
     EXPECT_EQ(create->SetHelpFile(nullptr), S_OK);
-    EXPECT_EQ(info->GetHelpFile(&text), S_OK);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(info->GetHelpFile(text.Put()), S_OK);
+    EXPECT_EQ(text.Get(), nullptr);
     EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
@@ -163,9 +198,9 @@
 
     ComPtr<IErrorInfo> mine;
     ASSERT_EQ(GetErrorInfo(0, mine.Put()), S_OK);
-    BSTR text = nullptr;
-    EXPECT_EQ(mine->GetDescription(&text), S_OK);
-    EXPECT_EQ(Take(text), u"main thread");
+    TextOut text;
+    EXPECT_EQ(mine->GetDescription(text.Put()), S_OK);
+    EXPECT_EQ(text.Str(), u"main thread");
 }
 
 TEST_F(ErrorInfo, RaiseErrorInstallsItsInformationAndReturnsTheCode)
@@ -176,13 +211,13 @@
     EXPECT_EQ(vekcom::RaiseError(hr, u"Busy error.", u"Vek.Source.1", kSomeIid), hr);
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
-    BSTR text = nullptr;
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
-    EXPECT_EQ(Take(text), u"Busy error.");
-    EXPECT_EQ(info->GetSource(&text), S_OK);
-    EXPECT_EQ(Take(text), u"Vek.Source.1");
-    EXPECT_EQ(info->GetHelpFile(&text), S_OK);
-    EXPECT_EQ(text, nullptr);
+    TextOut text;
+    EXPECT_EQ(info->GetDescription(text.Put()), S_OK);
+    EXPECT_EQ(text.Str(), u"Busy error.");
+    EXPECT_EQ(info->GetSource(text.Put()), S_OK);
+    EXPECT_EQ(text.Str(), u"Vek.Source.1");
+    EXPECT_EQ(info->GetHelpFile(text.Put()), S_OK);
+    EXPECT_EQ(text.Get(), nullptr);
     // Starts at a nonzero value so that the 0 below is known to be written by the call.
     DWORD context = 7;
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
@@ -195,8 +230,18 @@
     EXPECT_EQ(vekcom::RaiseError(E_OUTOFMEMORY, nullptr, nullptr, GUID_NULL), E_OUTOFMEMORY);
     // S_OK and not S_FALSE: an object is installed even when it has nothing to say.
     ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(info->GetDescription(text.Put()), S_OK);
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(info->GetSource(text.Put()), S_OK);
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(info->GetHelpFile(text.Put()), S_OK);
+    EXPECT_EQ(text.Get(), nullptr);
+    context = 7;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0u);
+    // `guid` still holds kSomeIid from the first object.
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, GUID_NULL);
 }
 
 }  // namespace
